A playlist carried over from the executable's folder must stay deleted once the user removes it from the per-user data folder. Today a playlist whose name contains a line break comes back at the next start, and so can one with an empty name, which is skipped altogether while nothing has been noted as carried over. When the note of carried-over names exists but cannot be read, deleted playlists come back too. Both kinds of name should be carried over and remembered like other names. With an unreadable note, no playlists should be carried over and the note should stay untouched. Notes already on disk must keep their meaning.

The promise behind the carry-over is that a copy the user deletes does not come back at the next start, and `.carried-over` in the Playlist folder is the only memory that supports it. `carryPlaylistsOver()` copies a playlist when its name is not in that file and no playlist of that name exists in the target folder. So whenever the record fails to hold a name, deleting the copy is enough to bring it back. I want to find the cases in which the record fails, and fix them there.

The first case is admitted in a comment: a name with a line break cannot be recorded and is copied whenever it is missing. The record is one name a line, split at `\n`, so writing such a name as it stands would give two unrelated lines. The present code avoids that by not inserting the name at all. That keeps the file sound, but it leaves the user with a playlist that cannot be deleted for good.

The second case is the empty name, which `storedPlaylistNames()` probably returns for a file called just `.lst`. With no record yet, splitting the empty text gives one empty string, so `carried` contains the empty name and the playlist is skipped. With a record that holds only `jazz`, the set has no empty string, so the playlist is copied and inserted, but `removeAll(QString())` drops the name again before writing. From then on it returns after every deletion.

The third case is the ignored result of `common::readFile()`. The comment beside the call says that there is none yet, but the function also returns false when the file exists and cannot be read, for example after its permissions were changed. The code then acts as if nothing had ever been carried over. It also rewrites the record from that wrong starting point, so names whose source is no longer present are forgotten.

For the names I need a notation that leaves existing records valid. Backslash or percent escaping would be ambiguous, because a playlist name may contain those characters and an old record holds them unescaped. A slash cannot occur in a Linux file name, so no old line can contain one. I therefore write a line break as `/n` and the empty name as a line consisting of `/` alone. Every other name is written exactly as before, and no version marker is needed.

Nothing has to be decoded either. The code only ever asks whether a given name is in the record, so it can turn the name into its line and look that line up. The set then holds lines rather than names, and lines read from the file go back unchanged when it is saved. Two different names cannot produce the same line, since the slash comes only from the notation itself.

Take the name `a`, line break, `b`, with no record and no copy in the target. At present the file is copied, the name is not inserted, the size of `carried` stays 1 and no record is written; after a deletion the next start copies it again. With the new code the line `a/nb` is added and saved, and the next start finds it and skips the playlist. The empty name behaves the same way with the line `/`: it is copied at the first start and remembered.

Now take a record with `jazz` and `rock` that has become unreadable, where the user has deleted `rock` and kept `jazz`. At present `recorded` is empty, `jazz` is inserted because its target exists, `rock` is copied back, and the record is written anew if the folder allows it. With the new code `load()` returns false because the file exists, so `carryPlaylistsOver()` returns before its loop. Neither the playlists nor the record are touched.

Returning early has a price: a playlist added to the executable's folder since then is not carried over while the record stays unreadable. I accept that, because the source file is left as it is and the playlist comes over once the record can be read again. Copying everything would override deletions the user has already made. The settings file is handled by `carrySettingsOver()`, which does not use the record, so I leave it out of this.

All of this belongs in one small class, `CarriedRecord`, because the path, the notation, the difference between a missing and an unreadable file, and the question whether anything changed all concern the same file. The loop then only asks `contains()` and calls `add()`. I considered saving after each copy, so that an interrupted start loses nothing, but the next start finds the copies that are still in place and records them. One write at the end is therefore enough, and a start that adds nothing still writes nothing.

Some behaviour has to survive. A playlist that the user saved under the same name is kept and recorded, and a failed copy is not recorded, so it is tried again. The file stays sorted, joined by `\n`, without a final line end. One effect remains for existing users: a line-break playlist that was deleted earlier is not in their old record, so it comes back one last time before it is remembered.

A test should call `carryOverProgramFiles()` with a source playlist whose name holds a line break, delete the copy, call it again and expect the copy to stay away. The same steps suit a file called `.lst`, if `storedPlaylistNames()` does return the empty name, which still has to be checked. A record that already lists plain names must still suppress them. For the unreadable case a folder at the record's path is a convenient stand-in, since `readFile()` refuses folders whatever rights the test runs with; the test should then expect no playlist in the target.

@@ -20,9 +20,58 @@
 
 // Records, one name a line, which stored playlists came over from the executable's folder.
 // Not a ".lst" file, so the load window never lists it.
-QString carriedRecordPath(const QString& folder) {
-    return playlist::playlistFolder(folder) + QStringLiteral("/.carried-over");
-}
+// A "/" cannot occur in a file name, so it marks the names that a line cannot hold as they are:
+// "/n" stands for a line break, and a line of "/" alone for the empty name.
+class CarriedRecord {
+public:
+    explicit CarriedRecord(const QString& folder)
+        : m_path(playlist::playlistFolder(folder) + QStringLiteral("/.carried-over")) {}
+
+    // No file yet: nothing was carried over before. Returns false when the file is there but
+    // cannot be read, so that nobody knows what was carried over.
+    bool load() {
+        QByteArray bytes;
+        if (!common::readFile(m_path, bytes)) {
+            return !QFileInfo::exists(m_path);
+        }
+        const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        m_lines = QSet<QString>(lines.begin(), lines.end());
+        return true;
+    }
+
+    bool contains(const QString& name) const { return m_lines.contains(lineFor(name)); }
+
+    void add(const QString& name) {
+        const QString line = lineFor(name);
+        if (!m_lines.contains(line)) {
+            m_lines.insert(line);
+            m_changed = true;
+        }
+    }
+
+    // Writes the file when a name was added. A failure is quiet: the next start finds the
+    // copies that are still there and records them then.
+    void save() const {
+        if (!m_changed) {
+            return;
+        }
+        QStringList lines(m_lines.begin(), m_lines.end());
+        lines.sort();
+        common::writeAtomically(m_path, lines.join(QLatin1Char('\n')).toUtf8());
+    }
+
+private:
+    static QString lineFor(const QString& name) {
+        if (name.isEmpty()) {
+            return QStringLiteral("/");
+        }
+        return QString(name).replace(QLatin1Char('\n'), QStringLiteral("/n"));
+    }
+
+    QString m_path;
+    QSet<QString> m_lines; // as they stand in the file
+    bool m_changed = false;
+};
 
 bool copyFile(const QString& source, const QString& target, qint64 maxBytes = -1) {
     QByteArray bytes;
@@ -37,36 +86,29 @@
     }
 }
 
+// Copies each playlist once: a copy that the user deleted stays deleted.
 void carryPlaylistsOver(const QString& from, const QString& to) {
     const QStringList names = playlist::storedPlaylistNames(from);
     if (names.isEmpty() || !QDir().mkpath(playlist::playlistFolder(to))) {
         return;
     }
-    const QString record = carriedRecordPath(to);
-    QByteArray recorded;
-    common::readFile(record, recorded); // none yet: nothing carried over before
-    const QStringList lines = QString::fromUtf8(recorded).split(QLatin1Char('\n'));
-    QSet<QString> carried(lines.begin(), lines.end());
-    const qsizetype before = carried.size();
+    CarriedRecord record(to);
+    if (!record.load()) {
+        // Copying now could bring back what the user deleted, and saving would lose the record.
+        return;
+    }
     for (const QString& name : names) {
         const QString source = playlist::playlistFilePath(from, name);
         const QString target = playlist::playlistFilePath(to, name);
-        if (carried.contains(name) || !QFileInfo(source).isFile()) {
+        if (record.contains(name) || !QFileInfo(source).isFile()) {
             continue;
         }
-        // A playlist of the same name that the user saved here is theirs: it is kept. A name
-        // with a line break cannot be recorded; it is copied whenever it is missing.
-        const bool there = QFileInfo::exists(target) || copyFile(source, target);
-        if (there && !name.contains(QLatin1Char('\n'))) {
-            carried.insert(name);
+        // A playlist of the same name that the user saved here is theirs: it is kept.
+        if (QFileInfo::exists(target) || copyFile(source, target)) {
+            record.add(name);
         }
     }
-    if (carried.size() != before) {
-        QStringList kept(carried.begin(), carried.end());
-        kept.removeAll(QString());
-        kept.sort();
-        common::writeAtomically(record, kept.join(QLatin1Char('\n')).toUtf8());
-    }
+    record.save();
 }
 
 } // namespace
